The test that injects a fault into the money operations breaks a table for whole statements, so an operation that writes several movements stops at its first one. It therefore does not show that a movement already written is taken back when a later one fails. The fault should also be able to strike one chosen movement of an operation. It should do so for the complete refund, the refund with a part withheld, and a payment changing fee with a transfer taken from it. A complete refund whose attribution cannot be updated should be covered too.

OpPanne installs a trigger that raises for each row touched by one kind of statement on one table. The trigger carries no condition, so the first affected row always raises. For an operation that writes one movement this is exactly the fault we want. For an operation that writes two movements in FRAIS_PAIEMENT, it is only a fault at the start, and the second movement is never attempted.

That leaves the interesting half of the guarantee untested. The header of the operations promises one transaction, with the collections given back as they were on failure. If the first INSERT fails, there is no earlier movement in that table to roll back, so an implementation that saved each movement separately could still look correct as far as the movements are concerned. The fault has to arrive after one movement has gone through.

The complete refund of 100 shows this. It writes a cancellation, kind 6, and the money given back, kind 0 when the dialog's entry keeps its default type. With the present trigger, whichever INSERT comes first raises, and the other is not reached. With the condition NEW.TYPE_PAIEMENT = 0, the row of kind 6 makes the condition false and is inserted, while the row of kind 0 makes it true and raises 'panne'. The cancellation is probably written first. If it were not, the test would still demand the same restored state, but the fault would again fall on the first movement.

I give OpPanne an optional third argument holding an SQL condition, and it becomes a WHEN clause. Both dialects accept WHEN with a parenthesised expression on a row trigger: PostgreSQL wants it between FOR EACH ROW and EXECUTE FUNCTION, and SQLite wants it just before BEGIN. Without a condition the inserted text is empty, so the trigger behaves as it does today and the current cases keep their meaning. OpRepare needs no change, because the trigger keeps its name and its table.

An alternative is a trigger that counts rows and fails on the second one. It would need a counter kept somewhere in the database, written differently for each dialect, and that counter would itself be rolled back with the transaction. Selecting the row by its kind is simpler, holds no state, and says in the case itself which movement is meant to fail.

The modification needs a little more preparation. A payment that changes fee takes along the transfers drawn from it, so two rows of FRAIS_PAIEMENT are updated, but the pupils prepared by the loop have no transfer. For that case alone I add a transfer of -10 on the trip, whose PARENT_PAIEMENT_ID is the payment of 100. The condition NEW.TYPE_PAIEMENT = 4 spares the payment, which is kind 0, and strikes the transfer. Today an UPDATE fault could stop at the payment itself. I write the transfer only where it is requested, because it would change what has been paid on the trip in the other cases.

The extra row makes PaiementDe ambiguous. It returns the first row of the pupil on the fee, and with the transfer present there are two on the trip, in an order I should not rely on. I make it pass over rows of kind kPaiementFraisTransfert, so it returns the payment of 100 in the new case. The accounts that Eleve prepares hold only cash payments, so the result does not change for them. Its comment has to state the new rule.

The complete refund also marks the pupil's attribution as refunded, which is an UPDATE of FRAIS_ELEVE. I add a case where that statement fails, without any condition. Together with a fault on the movements, it means that each of the two tables fails once, so the test does not depend on which one the operation writes first. The comment above the test speaks of the table written last, which is no longer accurate for all the cases, so I reword it.

The new fields of Cas come last and have defaults, nullptr and false, so the existing initialisers stay valid as they are. The new cases go through the same loop as the others, which matters more than the cases themselves: the state of the collections and the tree is recorded before the trigger exists, and the comparisons apply to each case alike. Each case also uses a pupil of its own through n++, so the fixture needs four more pupils than before. It is created for 30, which is probably ample, but the number still at the school has to cover the longer list.

What the test should pin down is that the operation raises and that nothing of it survives, whether in the database, in memory or in the tree. For the modification, this includes the transfer's fee and the payment's fee together. I do not assert the order in which the rows are written, since that is an internal choice of the operation. The condition names the kind of row that fails, and this stays meaningful if the order ever changes.

@@ -36,11 +36,14 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
-// Every statement of that kind on the table fails, until OpRepare.
-void OpPanne(const char *quand, const char *table)
+// Every statement of that kind on the table fails, until OpRepare. With a condition on NEW or OLD,
+// only the rows that meet it fail, so an operation can be stopped after its first rows.
+void OpPanne(const char *quand, const char *table, const char *condition = nullptr)
 {
     const QString q = QString::fromLatin1(quand);
     const QString t = QString::fromLatin1(table);
+    const QString si =
+        condition ? QStringLiteral("WHEN (%1)").arg(QString::fromLatin1(condition)) : QString();
     // PostgreSQL wants a trigger function created first, while the other branch writes the RAISE
     // inside the trigger. Both fire per row, so a statement that touches no row still passes.
     if (DataModule1->DBItm->Profile().kind == SqlDialect::Kind::PostgreSQL) {
@@ -49,12 +52,14 @@
         // The trigger has the same name whatever the table, so OpRepare has to run before the next
         // OpPanne.
         OpExec(
-            QStringLiteral("CREATE TRIGGER op_panne BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION op_panne()")
-                .arg(q, t));
+            QStringLiteral("CREATE TRIGGER op_panne BEFORE %1 ON %2 FOR EACH ROW %3 "
+                           "EXECUTE FUNCTION op_panne()")
+                .arg(q, t, si));
     } else {
         OpExec(
-            QStringLiteral("CREATE TRIGGER op_panne BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'panne'); END")
-                .arg(q, t));
+            QStringLiteral("CREATE TRIGGER op_panne BEFORE %1 ON %2 %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'panne'); END")
+                .arg(q, t, si));
     }
 }
 
@@ -315,12 +320,12 @@
         c.FraisAffiches = v.ShownFees;
         return c;
     }
-    // Gives the first payment found on that fee, or null. After Eleve alone there is at most one
-    // per fee, so the result is not ambiguous.
+    // Gives the first payment found on that fee, or null; transfers are passed over. After Eleve
+    // alone there is at most one per fee, so the result is not ambiguous.
     TPaiementEleve *PaiementDe(TEcole &ecole, int eleve, int fraisId)
     {
         for (TPaiementEleve *p : ecole.GetPaiementsEleves()->RowsOfPupil(eleve))
-            if (p->FRAIS_ID == fraisId)
+            if (p->FRAIS_ID == fraisId && p->TYPE_PAIEMENT != kPaiementFraisTransfert)
                 return p;
         return nullptr;
     }
@@ -944,8 +949,9 @@
     EXPECT_EQ(pe.FindById(sortant)->TYPE_PAIEMENT, kPaiementFraisTransfert);
 }
 
-// Each money operation, with the table it writes last failing: the database,
-// the collections and the tree are as before, and the error raised.
+// Each money operation, with a table it writes failing, for all its rows or
+// for one kind of movement alone: the database, the collections and the tree
+// are as before, and the error raised.
 TEST_F(OperationsCompte, AFaultInsideEachOperationLeavesEverythingAsBefore)
 {
     struct Cas
@@ -956,6 +962,10 @@
         const char *quand;
         const char *table;
         std::function<void(TEcole &, int)> op;
+        // The rows that fail; without it, all of them.
+        const char *condition = nullptr;
+        // The payment of the trip has a transfer taken from it.
+        bool transfert = false;
     };
     // Takes the fee from the TEcole passed in, so the entry refers to objects of the same load as
     // the operation.
@@ -1021,12 +1031,50 @@
              s.DateFrais = Fx::Jour(kYear, 10, 1);
              EnregistreFraisSimple(ecole, e, nullptr, s);
          }},
+        // The cancelling row, kind 6, is let through; the money given back, kind 0, fails.
+        {"remboursement complet, argent rendu", "INSERT", "FRAIS_PAIEMENT",
+         [&](TEcole &ecole, int e) {
+             CreePaiementCompte(ecole, Contexte(ecole, e, voyage), 3,
+                                saisie(ecole, TOptionRemboursement::Complet, 100, voyage));
+         },
+         "NEW.TYPE_PAIEMENT = 0"},
+        {"remboursement avec retenue, argent rendu", "INSERT", "FRAIS_PAIEMENT",
+         [&](TEcole &ecole, int e) {
+             CreePaiementCompte(ecole, Contexte(ecole, e, voyage), 3,
+                                saisie(ecole, TOptionRemboursement::Retenue, 30, voyage));
+         },
+         "NEW.TYPE_PAIEMENT = 0"},
+        // The movements can be written, but not the flags of the attribution.
+        {"remboursement complet, attribution", "UPDATE", "FRAIS_ELEVE",
+         [&](TEcole &ecole, int e) {
+             CreePaiementCompte(ecole, Contexte(ecole, e, voyage), 3,
+                                saisie(ecole, TOptionRemboursement::Complet, 100, voyage));
+         }},
+        // The payment may change fee; the transfer that has to follow it, kind 4, fails.
+        {"modification, transfert qui suit", "UPDATE", "FRAIS_PAIEMENT",
+         [&](TEcole &ecole, int e) {
+             TPaiementEleve *p = PaiementDe(ecole, e, voyage);
+             ModifiePaiementCompte(ecole, Contexte(ecole, e, voyage, p), 0, *p,
+                                   saisie(ecole, TOptionRemboursement::Aucune, 100, caution));
+         },
+         "NEW.TYPE_PAIEMENT = 4", true},
     };
     int n = 0;
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.nom);
         // Trip and deposit are both paid in full, so each refund has money to give back.
         const int e = Eleve(n++, 100, 20);
+        if (k.transfert) {
+            TPaiementsEleves p(kYear);
+            TPaiementEleve *t = Fx::Paie(p, e, voyage, -10, kPaiementFraisTransfert);
+            // Read before the save, while the payment of 100 is the pupil's one row on the trip.
+            t->PARENT_PAIEMENT_ID = Scalar(QStringLiteral("SELECT FRAIS_PAIEMENT_ID FROM FRAIS_PAIEMENT "
+                                                          "WHERE ELEVE_ID = %1 AND FRAIS_ID = %2")
+                                               .arg(e)
+                                               .arg(voyage))
+                                        .toInt();
+            ASSERT_TRUE(p.Save());
+        }
         OpExec(QStringLiteral(
                    "UPDATE FRAIS_ELEVE SET FLG_A_REMBOURSER = 1 WHERE ELEVE_ID = %1 AND FRAIS_ID = %2")
                    .arg(e)
@@ -1039,7 +1087,7 @@
         const QStringList arbre = Arbre(*ecole, e);
         // Installed after the setup: the UPDATE of FRAIS_ELEVE above would itself fail in the
         // restoration case if the trigger were already there.
-        OpPanne(k.quand, k.table);
+        OpPanne(k.quand, k.table, k.condition);
         // EXPECT and not ASSERT, so OpRepare still runs when nothing is thrown and the next case
         // does not start with the trigger in place.
         EXPECT_ANY_THROW(k.op(*ecole, e));
